The descriptions that RandomEditor returns are what a failing random sequence leaves to read, and two of them mislead. Adding a requirement reports a quantity type and target even for a functional requirement, and omits the story or phrase, value, unit and weight. Changing a quantity hides that the target type changed too. Both should state what was really done, and each seed must still replay the same edits.

The string an edit returns is its only diagnostic. The undo tests put it into the log of a sequence, so when a random sequence fails, someone rebuilds the steps from these texts. In `add_requirement` the text is built after the `switch` from `type` and `target` alone, whichever of the three calls ran. `add_f_requirement` receives neither of them, so for a functional requirement the text names values that were drawn and then not used. For the two quantified calls it leaves out `value`, `unit` and `weight`, and does not say whether the requirement came from a story or from fresh words. In `change_quantity`, `set_target_type` runs on half the calls with a number drawn inside the call, and the text never mentions it.

Take a draw of type 3, value 1.0011, unit 0, target 6 and weight 40, with U as the new uid and S as the story's uid. At present all three branches return "add requirement U type 3 target 6". With the change, the functional branch returns "add requirement U functional of S", and the story branch returns "add requirement U of S type 3 value 1.0011 unit 0 target 6 weight 40", assuming the round-trip form prints that value in its shortest spelling. The third branch puts the verb and capability in quotes where the story branch has "of S". For `change_quantity`, a new value of 2.5 with target type 4 now reads "change quantity of U to 2.5", exactly as if the target had been left alone. It becomes "change quantity of U to 2.5 target 4", and the shorter text then means that no target type was set.

The main constraint is the random sequence: a seed is only useful if it replays the same edits. So I keep every draw, including the quantity that the functional branch does not use, and I keep their order. The phrase branch needs care, because `any_of(verbs)` and `any_of(capabilities)` are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Moving them into locals would read more simply, but it could swap the two draws on some compilers and change what existing seeds do. I therefore leave that call as it is and read the words back from the new requirement through `get_verb_cap()`. In `change_quantity` the target draw is the only argument that draws, so naming it in a local directly after `coin()` changes nothing.

I build the details inside each `switch` branch instead of testing the requirement afterwards, because the branch knows exactly which call ran. A quantified call can also draw type 0, the index that probably stands for functional, and the text should still show that the quantified call was made with it. The value uses `_double_to_roundtrip_string`, as `change_quantity` already does, because 1.0011 and 1.0014 are both in play and must stay distinguishable.

Callers treat an empty string as an edit that found nothing to do, and both texts remain non-empty whenever the edit runs. A test could run two editors with one seed on equal projects and compare their texts, and check that a functional requirement's text contains no " type ". Any test that compares these two descriptions literally would need the new wording; that probably does not occur, but is worth a search.

@@ -272,15 +272,30 @@
     const double value = values[below(values.size())];
     const auto target = static_cast<uint16_t>(below(7));
     const auto weight = static_cast<uint16_t>(1 + below(100));
+    const std::string quantity = " type " + decimal(type) + " value " + MyStrF::_double_to_roundtrip_string(value) +
+                                 " unit " + decimal(unit) + " target " + decimal(target) + " weight " +
+                                 decimal(weight);
     Requirement* r = nullptr;
+    // What the call taken below was given, and nothing that was drawn but not used.
+    std::string details;
     // One third functional with the story, one third quantified with the story, one third
     // quantified with a fresh verb and capability.
     switch (below(3)) {
-        case 0: r = mandate->add_f_requirement(story, true); break;
-        case 1: r = mandate->add_q_requirement(story, type, value, unit, target, weight); break;
-        default: r = mandate->add_q_requirement(any_of(verbs), any_of(capabilities), type, value, unit, target, weight);
+        case 0:
+            r = mandate->add_f_requirement(story, true);
+            details = " functional of " + story->get_uid();
+            break;
+        case 1:
+            r = mandate->add_q_requirement(story, type, value, unit, target, weight);
+            details = " of " + story->get_uid() + quantity;
+            break;
+        default:
+            // The words are read back from the requirement: drawing them ahead of the call could
+            // change the order of the draws, and with it what a seed replays.
+            r = mandate->add_q_requirement(any_of(verbs), any_of(capabilities), type, value, unit, target, weight);
+            details = " '" + r->get_verb_cap()->get_verb() + " " + r->get_verb_cap()->get_capability() + "'" + quantity;
     }
-    return "add requirement " + r->get_uid() + " type " + decimal(type) + " target " + decimal(target);
+    return "add requirement " + r->get_uid() + details;
 }
 
 std::string RandomEditor::add_design_problem(Project& project) {
@@ -354,12 +369,18 @@
     auto* node = pick<VerbCapParamBase>(project, is_quantified);
     if (!node) return {};
     const double value = values[below(values.size())];
-    // Half the time the target type changes as well; only the node's own state is recorded.
+    // The round-trip form prints the value so that it reads back exactly.
+    std::string report = "change quantity of " + node->get_uid() + " to " + MyStrF::_double_to_roundtrip_string(value);
+    // Half the time the target type is set as well, and the report then names it; only the node's
+    // own state is recorded.
     node->get_par().set_value(value, true);
-    if (coin()) node->get_par().set_target_type(static_cast<uint16_t>(below(7)), true);
+    if (coin()) {
+        const auto target = static_cast<uint16_t>(below(7));
+        node->get_par().set_target_type(target, true);
+        report += " target " + decimal(target);
+    }
     project.add_uid_state(node);
-    // The round-trip form prints the value so that it reads back exactly.
-    return "change quantity of " + node->get_uid() + " to " + MyStrF::_double_to_roundtrip_string(value);
+    return report;
 }
 
 std::string RandomEditor::change_subject(Project& project) {
